Some tests for the Unicode text helpers pass even when a helper breaks the rule the test is there to protect. The trimming test promises every white space character but tries 17 of the 25, and the lower-casing buffer test only compares two functions with each other. The code point walk accepts an empty or ill-formed lower-cased result, and an ASCII character that has_plain_lower_sources wrongly refuses can go unnoticed. Make these tests fail in such cases, and check that trimming keeps all other characters. The helpers themselves should not change.

The weakness here lies in the checks and not in the helpers. A test whose name says "every" but whose data says "some" is worse than a modest test, because a maintainer who changes the helper trusts the name. I want each of these tests to fail when the rule in its name is broken, without touching the helpers.

The clearest case is RemovesEveryWhiteSpaceCharacterAtBothEnds. Its local array holds 17 code points, while the Unicode White_Space property has 25. From the run U+2000 to U+200A it takes only the two ends and U+2005, so U+2001 to U+2004 and U+2006 to U+2009 are never tried. The contract of trim_white_space is stated in terms of the whole property, so these eight belong in the test as much as the others.

Take U+2003, the em space, as an example. Suppose trim_white_space handled the sampled members of that run but missed this one. Under the present lines the loop never builds a string with U+2003, so the test passes. With the full table, the loop passes the em space, "a b" and two more em spaces, expects "a b", and gets the untrimmed text back, so the failure message prints 2003 in hexadecimal.

I could ask ICU for the property instead of writing the table out, since its character header is already included. I prefer the literal table, because the helper probably relies on ICU too, and a test that takes its expectation from the same source would agree with any mistake made there. The set is small and very stable, so 25 numbers are cheap to keep. The table moves out of the test body because a second test needs it.

That second test covers the opposite error, which is trimming too much. It walks the code point range, skips surrogates and the 25 listed values, puts one space on each side of every remaining character, and expects exactly that character back. U+200B, for instance, must come back as its three bytes E2 80 8B. Together the two tests pin the trimmed set from both sides: nothing may be missing from it and nothing may be added to it.

Surrogates have to be skipped in this walk because utf8 requires a valid non-surrogate code point. U+0000 needs no special treatment: utf8 returns a string of length one that holds a zero byte, and the string converts to a string_view by its length. I use ASSERT_EQ in the walk, so that a broad failure stops at the first bad code point and does not print a million messages.

While the loop over the table is open, I also check that the same character survives between two letters. The present input has an ordinary space inside "a b", so only U+0020 is tested in that position. With "a", U+3000 and "b", the new check expects the whole text back, which follows from the contract that only the two ends are trimmed.

The ToLowerInto test has a different flaw. It compares the result of to_lower_into with the result of to_lower and nothing else. One of them is probably written in terms of the other, in which case the comparison says little more than that a function agrees with itself. Any mistake in the shared mapping passes for all seven inputs.

"İstanbul" shows this well. If both functions dropped the combining dot and returned "istanbul", the present check would compare two equal strings and pass. With the expected text written out as "i\u0307stanbul", both functions fail. The Greek input is useful as well: in "ΟΔΟΣ Σ" the first sigma ends a word and becomes "ς", while the second has no letter before it and becomes "σ", so the expected text is "οδος σ".

I compare each function with the literal separately. Their agreement then follows, so the existing guarantee is kept and the test name stays true. The output string stays outside the loop with its old contents, and the empty input stays in the middle of the list, so a call that forgets to clear the buffer is still caught. I do not assert anything about the capacity of the string, because that depends on how the standard library grows strings.

In the walk over lower-case forms, two results get through that should stop it. If to_lower returned an empty string for some code point, n would be 0 and the inner loop would not run at all, so that code point would pass without any check. If to_lower returned ill-formed bytes, U8_NEXT would set c to a negative value, and the cast to char32_t would turn -1 into 0xFFFFFFFF. That value equals no source, so the rest of the loop would probably treat it as an ordinary changed result and hand it to the predicate, which most likely refuses it and so satisfies the check.

Both cases need an assertion at the point where the information is still there. The check for an empty result goes right after the call to to_lower, and the check on c goes before the cast, while the sign can still be seen. Each message prints the source code point, because the decoded value is meaningless in that situation. Calling is_valid_utf8 on each result would also find ill-formed bytes, but it would tie this walk to another helper and scan every string twice, while U8_NEXT already reports the error.

The last gap concerns the direction of has_plain_lower_sources. The walk asks only whether the predicate wrongly accepts a character that something else lower-cases to. The named cases confirm acceptance for a few characters such as "a" and "-", so a predicate that wrongly refused "e" could pass both. That would give no wrong answer, but text with an "e" would lose the plain byte comparison the predicate exists to allow. The declared contract says that only "i" and "k" fail among ASCII characters, so I collect the refused ones and expect exactly "ik". I leave out A to Z because the predicate is meant for lower-case text, where they do not occur.

Two smaller things follow from this. The opening comment says that one test walks the whole code point range, and with the trimming walk there are two, so it has to describe both. The table lookup uses std::find, so the algorithm header is needed. The extra walk costs about a million short trims, which should be acceptable next to the lower-casing walk over the same range.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Unicode text helpers with GoogleTest: trimming, lower-casing, repair of ill-formed
  * UTF-8, and repair of lone surrogate escapes in JSON text. Most tests compare a literal input
- * with the exact bytes expected back. One instead walks the whole code point range, encoding each
- * value to UTF-8, lower-casing it and checking every changed result against the predicate
+ * with the exact bytes expected back. Two instead walk the whole code point range, encoding each
+ * value to UTF-8. One of them trims every character that is not White_Space and expects it back;
+ * the other lower-cases each value and checks every changed result against the predicate
  * has_plain_lower_sources. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,12 +31,36 @@
     return out;
 }
 
+// All 25 characters of the Unicode White_Space property. They are written out, not asked of ICU, so
+// that the expectation does not come from a library the helper may use itself.
+constexpr char32_t white_space_characters[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_listed_white_space(char32_t c) {
+    const auto* end = std::end(white_space_characters);
+    return std::find(std::begin(white_space_characters), end, c) != end;
+}
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t c : white) {
+    for (const char32_t c : white_space_characters) {
         const std::string s = utf8(c);
         EXPECT_EQ(trim_white_space(s + "a b" + s + s), "a b") << std::hex << static_cast<unsigned>(c);
+        // Between two letters the same character is part of the text.
+        const std::string inner = "a" + s + "b";
+        EXPECT_EQ(trim_white_space(inner), inner) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsEveryCodePointThatIsNotWhiteSpace) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (is_listed_white_space(c)) continue;
+        const std::string text = utf8(c);
+        // Stops at the first failure; a broken helper could otherwise print a million of them.
+        ASSERT_EQ(trim_white_space(" " + text + " "), text)
+            << std::hex << "U+" << static_cast<unsigned>(c);
     }
 }
 
@@ -57,12 +83,25 @@
 }
 
 TEST(ToLowerInto, MatchesToLowerAndReusesTheBuffer) {
+    // The results are written out because comparing the two functions only with each other would
+    // accept any mistake they share.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"ABC", "abc"},
+        // The first sigma ends a word; the second stands alone and is not final.
+        {"ΟΔΟΣ Σ", "οδος σ"},
+        {"İstanbul", "i\u0307stanbul"},
+        {"\u212A", "k"},
+        {"", ""},
+        {"Straße", "straße"},
+        {"日本", "日本"},
+    };
     // Declared outside the loop so that each call meets the previous result; the empty text must
     // therefore clear it.
     std::string out = "old contents";
-    for (const char* text : {"ABC", "ΟΔΟΣ Σ", "İstanbul", "\u212A", "", "Straße", "日本"}) {
+    for (const auto& [text, expected] : cases) {
         to_lower_into(text, out);
-        EXPECT_EQ(out, to_lower(text)) << text;
+        EXPECT_EQ(out, expected) << text;
+        EXPECT_EQ(to_lower(text), expected) << text;
     }
 }
 
@@ -88,6 +127,8 @@
     for (char32_t source = 0; source < 0x110000; ++source) {
         if (source >= 0xD800 && source <= 0xDFFF) continue;
         const std::string lower = to_lower(utf8(source));
+        // An empty result would skip the inner loop and so pass without any check.
+        ASSERT_FALSE(lower.empty()) << std::hex << "U+" << static_cast<unsigned>(source);
         const auto* s = reinterpret_cast<const uint8_t*>(lower.data());
         const auto n = static_cast<int32_t>(lower.size());
         // One source can lower-case to several code points: U+0130 gives "i" and U+0307, and both
@@ -95,6 +136,10 @@
         for (int32_t i = 0; i < n;) {
             UChar32 c;
             U8_NEXT(s, i, n, c);
+            // U8_NEXT reports an ill-formed sequence as a negative value, which the cast below would
+            // turn into a large one that looks like a changed result.
+            ASSERT_GE(c, 0) << std::hex << "U+" << static_cast<unsigned>(source)
+                            << " lower-cases to ill-formed UTF-8";
             const auto target = static_cast<char32_t>(c);
             // A to Z are exempt, so "a" may count as plain although "A" maps to it.
             const bool ascii_capital = source >= U'A' && source <= U'Z' && target == source + 32;
@@ -113,6 +158,18 @@
     // Final sigma only arises in context.
     EXPECT_FALSE(has_plain_lower_sources(U'ς'));
     EXPECT_EQ(to_lower("ΑΣ"), "ας");
+}
+
+// The walk above finds characters that are wrongly accepted. This finds ASCII characters that are
+// wrongly refused, which would cost the search its comparison by bytes.
+TEST(HasPlainLowerSources, RefusesOnlyTwoAsciiCharacters) {
+    std::string refused;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        // The predicate is meant for lower-case text, where A to Z do not occur.
+        if (c >= U'A' && c <= U'Z') continue;
+        if (!has_plain_lower_sources(c)) refused += static_cast<char>(c);
+    }
+    EXPECT_EQ(refused, "ik");
 }
 
 TEST(HasPlainLowerSources, NamesTheCommonCases) {
